The host announcement tests compare the publisher's calls and the announced places only when a script ends. An announcement that arrives one step late therefore still passes if a later step makes up for it. Some situations are also untested: a start that fails, changes in the room while the disconnect-all question is open, a new start of a full room, and a session without a publisher that is destroyed while listening. Please have the scripted tests check what a browser sees after each step and name the step that goes wrong, and cover those situations, so that a stale announcement is caught where it happens.

The script helper `run` performs its steps one after another and checks nothing between them. `followsTheRoom` then compares the complete list of recorded calls with the expected one, and `checkWhatABrowserSees` compares the announced number with the slot table once, at the end. The list pins down which calls were made and in what order, but it does not say which step made them.

That gap matters for an announcement, because a call that comes late is a fault in its own right. Take the script `start join leave:1 leave:1`, which expects the publish call, then `free 49`, then `free 50`. Suppose the session sent `free 50` only at the second leave. The list would be identical and the final state would agree with the table, so the row would pass, although a browser had seen 49 for a while with 50 places free.

With a check after each step, the same script fails at the first `leave:1`. At that moment the listener is listening and the table gives 50 free places, while `announcedFree` still holds 49. For a session that behaves correctly the values agree after each step: 50 after `start`, 49 after `join`, 50 after the first leave and 50 after the second. The row keeps its expected list and only gains precision.

I put this check inside `run` and not into a second expected column. A column with the expected number after each step would repeat what the slot table already knows, and every row would need it. `checkWhatABrowserSees` already derives the expectation from `listening` and `freePlaces()`, including the case where nothing is announced. It only has to stand above `run`, so that `run` can call it.

A failure inside a helper needs some care in Qt Test. `QCOMPARE` and `QFAIL` return only from the function they stand in, so after a wrong step `run` would continue and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after the check, print a warning with the step's text and return. `followsTheRoom` and the other tests with more work to do after a script ask the same question, so one mistake gives one clear failure.

The next gap is a start that fails. `HostSession` is documented to return true from `startServer` once it is listening, and the publisher announces the host while it listens. An announcement after a failed start would therefore offer a room that nobody can enter. `FakeListener` has a `listenResult` for exactly this purpose, so a script step can plant an address-in-use error, try to start and clear the error again. Clearing it before the verification keeps a later `start` in the same script meaningful.

For that step, the script `startTaken` alone expects an empty list, and `startTaken start` expects a single publish with 50 places. After a listener error, a failed attempt must add nothing to the withdrawal that was already made, and the next successful start publishes again. I keep participants out of the retry row, because its subject is the failed attempt and not the count. A neighbouring row already covers a restart with people in the room.

Bad input fails on a different path, so it gets its own table: a missing handle, a missing port, a port text that is no number, and a number beyond 32 bits. `SocketError` distinguishes the last two by number, which tells me they are meant as failures. I leave out a port such as 70000, because whether it is refused probably depends on how the fake listener answers `setLocalPort`. Each of these rows also starts properly afterwards and expects exactly one publish, so that a leftover of the failed attempt would show.

The disconnect-all question is the other moment where the room can change unexpectedly. The recording view offers `whileAsking`, which runs while the question is open. The existing `all` and `allNo` steps set only the answer, so nothing happens between the click and the reply. In practice a participant can leave, a newcomer can connect or the listener can fail while the host user is still deciding.

I begin those cases with two participants, so 48 places are announced when the question opens. If slot 1 leaves meanwhile and the answer is no, the only new call is `free 49`. With yes, `free 49` is followed by `withdraw`. A connection in the same interval gives `free 47` first. If the listener fails during the question, `withdraw` must appear once whichever answer follows, because nothing is announced any more when the reply arrives. I compare only the calls recorded after the question's start, which keeps the rows short.

These cases could have been a nested script syntax, such as a step that contains another step. I prefer a separate test with a script, an answer and the expected calls as columns. It reuses `run` for the interval, so the check after each step also applies while the question is still open, and the script language stays flat.

The full-room test shows that two departures free no place, but it never restarts the listener in that state. `SlotTable::freePlaces()` gives 0 once the last slot was handed out, until everybody is disconnected. So with 48 participants left, a listener error followed by a new start must publish 0 places and not 2, and a further connection must still get slot 0. This fits directly before the existing disconnect-all, which then has to bring the number back to 50.

Two further checks are small. The test of port and handle makes one start only, so it could not notice values kept from an earlier announcement. A listener error and a second start under `host` and 8080 settle that, with the withdrawal between the two publishes. In the session without a publisher, destruction currently comes after disconnecting all, when the listener is already closed. Starting once more makes the destructor end a listening session without a publisher, which is the more demanding case.

The failed start also belongs among the scripts after which destruction must record nothing, because no announcement exists at that point. The rows for requests that cannot be taken gain a first request and a reused slot, and two rows have a leave reported after the slot has already ended through a failure or the host's button. In those two, the number must go back to 50 once and stay there. All expectations follow from the documented contracts and the neighbouring rows, and the existing comparisons stay in place.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Runs blank-separated steps on the host:
-// start, connect, join (connect and join), leave:N, drop:N (host disconnects slot N), fail:N (slot
-// N's connection fails), all / allNo (disconnect everybody, answered yes / no), listenerError,
-// chat:N (slot N writes), line (the host user writes), refused (the next request's endpoint cannot
-// take it).
+// While listening, a browser sees the places a newcomer could take; otherwise nothing.
+void checkWhatABrowserSees(const HostFixture& host) {
+    // The optional keeps two cases apart: a listening host with 0 places left, and a host that
+    // announces nothing at all.
+    const std::optional<int> expected =
+        host.listener->listening ? std::optional(host.session.table().freePlaces()) : std::nullopt;
+    QCOMPARE(host.published->announcedFree, expected);
+}
+
+// Runs blank-separated steps on the host and checks after each one what a browser sees:
+// start, startTaken (a start that fails because the port is in use), connect, join (connect and
+// join), leave:N, drop:N (host disconnects slot N), fail:N (slot N's connection fails), all / allNo
+// (disconnect everybody, answered yes / no), listenerError, chat:N (slot N writes), line (the host
+// user writes), refused (the next request's endpoint cannot take it).
 void run(HostFixture& host, const QString& script) {
     // Steps run strictly in order on the same host, so each one builds on the slots and listening
     // state the earlier ones left behind.
@@ -25,6 +34,12 @@
         const int slot = step.section(u':', 1, 1).toInt();
         if (verb == u"start") {
             host.start();
+        } else if (verb == u"startTaken") {
+            // The error is cleared before the check, so that a later start finds the port free.
+            host.listener->listenResult = SocketError{SocketError::kAddressInUse, u"in use"_qs};
+            const bool started = host.session.startServer(u"host"_qs, u"8080"_qs);
+            host.listener->listenResult.reset();
+            QVERIFY(!started);
         } else if (verb == u"connect") {
             host.connect();
         } else if (verb == u"join") {
@@ -60,20 +75,18 @@
             // "refused connect" row needs.
             endpoint->acceptResult.reset();
         } else {
-            // QFAIL returns from this helper only: the remaining steps are skipped, but the
-            // calling test goes on to its own comparisons.
+            // QFAIL returns from this helper only: the remaining steps are skipped, and a calling
+            // test that should stop too asks QTest::currentTestFailed().
             QFAIL(qPrintable(u"unknown step "_qs + step));
         }
-    }
-}
-
-// While listening, a browser sees the places a newcomer could take; otherwise nothing.
-void checkWhatABrowserSees(const HostFixture& host) {
-    // The optional keeps two cases apart: a listening host with 0 places left, and a host that
-    // announces nothing at all.
-    const std::optional<int> expected =
-        host.listener->listening ? std::optional(host.session.table().freePlaces()) : std::nullopt;
-    QCOMPARE(host.published->announcedFree, expected);
+        // A call that comes a step late leaves the same list of calls and the same end, so only a
+        // check at each step can tell.
+        checkWhatABrowserSees(host);
+        if (QTest::currentTestFailed()) {
+            qWarning("The announcement is wrong after step %s", qPrintable(step));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,13 +94,17 @@
 // Checks what the host tells its publisher by comparing recorded calls: "publish" with handle,
 // port and free places at a start, "free" with the new number when it changes, and "withdraw" when
 // the announcement ends. Most cases go through the script rows; the others need a full room, a
-// particular start or control over when the session is destroyed.
+// particular start, an open question or control over when the session is destroyed.
 class TestHostAnnouncement : public QObject {
     Q_OBJECT
 
   private slots:
     void followsTheRoom_data();
     void followsTheRoom();
+    void startThatNeverListensAnnouncesNothing_data();
+    void startThatNeverListensAnnouncesNothing();
+    void followsTheRoomWhileTheQuestionIsOpen_data();
+    void followsTheRoomWhileTheQuestionIsOpen();
     void fullRoomHasNoPlaceUntilEverybodyIsDisconnected();
     void announcesThePortAndHandleOfTheStart();
     void withdrawnWhenTheSessionGoes();
@@ -132,6 +149,17 @@
     // connect makes it 48.
     QTest::newRow("a request that cannot be taken")
         << u"start join refused connect"_qs << QStringList{published, u"free 49"_qs, u"free 48"_qs};
+    QTest::newRow("the first request cannot be taken")
+        << u"start refused connect"_qs << QStringList{published, u"free 49"_qs};
+    // Here the refused request was meant for slot 1, which stays free for the next one.
+    QTest::newRow("a request for a reused slot cannot be taken")
+        << u"start join join leave:1 refused connect"_qs
+        << QStringList{published, u"free 49"_qs, u"free 48"_qs, u"free 49"_qs, u"free 48"_qs};
+    // The slot has already ended when the leave is told, so its place must not be counted again.
+    QTest::newRow("a leave told after a failure")
+        << u"start join fail:1 leave:1"_qs << QStringList{published, u"free 49"_qs, u"free 50"_qs};
+    QTest::newRow("a leave told after the host disconnected it")
+        << u"start join drop:1 leave:1"_qs << QStringList{published, u"free 49"_qs, u"free 50"_qs};
     // Two places come free here, yet no "free 49" or "free 50" appears: the announcement is
     // withdrawn as a whole.
     QTest::newRow("disconnect all")
@@ -158,6 +186,16 @@
     QTest::newRow("listener error, then disconnect all")
         << u"start join listenerError all"_qs
         << QStringList{published, u"free 49"_qs, u"withdraw"_qs};
+    // A start that fails never listens, so there is nothing to publish and nothing to withdraw.
+    QTest::newRow("port in use") << u"startTaken"_qs << QStringList{};
+    QTest::newRow("port in use, then a new start")
+        << u"startTaken start"_qs << QStringList{published};
+    QTest::newRow("listener error, then port in use")
+        << u"start join listenerError startTaken"_qs
+        << QStringList{published, u"free 49"_qs, u"withdraw"_qs};
+    QTest::newRow("listener error, then port in use and a new start")
+        << u"start listenerError startTaken start"_qs
+        << QStringList{published, u"withdraw"_qs, published};
 }
 
 void TestHostAnnouncement::followsTheRoom() {
@@ -165,9 +203,79 @@
     QFETCH(QStringList, calls);
     HostFixture host;
     run(host, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(host.published->calls, calls);
     // The calls show the history; this also checks that the state they end in agrees with the slot
     // table.
+    checkWhatABrowserSees(host);
+}
+
+// The dialog's fields alone can make a start fail, before the listener is asked to listen.
+void TestHostAnnouncement::startThatNeverListensAnnouncesNothing_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no handle") << QString() << u"8080"_qs;
+    QTest::newRow("no port") << u"host"_qs << QString();
+    QTest::newRow("port is no number") << u"host"_qs << u"port"_qs;
+    QTest::newRow("port beyond 32 bits") << u"host"_qs << u"99999999999"_qs;
+}
+
+void TestHostAnnouncement::startThatNeverListensAnnouncesNothing() {
+    QFETCH(QString, handle);
+    QFETCH(QString, port);
+    HostFixture host;
+    QVERIFY(!host.session.startServer(handle, port));
+    QCOMPARE(host.published->calls, QStringList{});
+    checkWhatABrowserSees(host);
+
+    // The failed attempt leaves nothing behind that a proper start would have to withdraw.
+    host.start();
+    QCOMPARE(host.published->calls, QStringList{u"publish host 8080 50"_qs});
+}
+
+// The room goes on while the host user is asked whether to disconnect everybody.
+void TestHostAnnouncement::followsTheRoomWhileTheQuestionIsOpen_data() {
+    // Steps run while the question is open, with participants in slots 1 and 2.
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<bool>("answer");
+    // Only the calls made since the question was raised; 48 places are announced by then.
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("leave, no") << u"leave:1"_qs << false << QStringList{u"free 49"_qs};
+    QTest::newRow("leave, yes") << u"leave:1"_qs << true
+                                << QStringList{u"free 49"_qs, u"withdraw"_qs};
+    QTest::newRow("everybody leaves, yes")
+        << u"leave:1 leave:2"_qs << true
+        << QStringList{u"free 49"_qs, u"free 50"_qs, u"withdraw"_qs};
+    QTest::newRow("connect, no") << u"connect"_qs << false << QStringList{u"free 47"_qs};
+    QTest::newRow("connect, yes") << u"connect"_qs << true
+                                  << QStringList{u"free 47"_qs, u"withdraw"_qs};
+    // The error withdraws at once; neither answer may withdraw again.
+    QTest::newRow("listener error, no")
+        << u"listenerError"_qs << false << QStringList{u"withdraw"_qs};
+    QTest::newRow("listener error, yes")
+        << u"listenerError"_qs << true << QStringList{u"withdraw"_qs};
+}
+
+void TestHostAnnouncement::followsTheRoomWhileTheQuestionIsOpen() {
+    QFETCH(QString, during);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, calls);
+    HostFixture host;
+    run(host, u"start join join"_qs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const qsizetype before = host.published->calls.size();
+    host.view.answer = answer;
+    host.view.whileAsking = [&] { run(host, during); };
+    host.session.disconnectAllClicked();
+    host.view.whileAsking = nullptr;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(host.published->calls.mid(before), calls);
     checkWhatABrowserSees(host);
 }
 
@@ -190,6 +298,14 @@
     QCOMPARE(host.published->calls.size(), told);  // still none free: nothing to tell
     checkWhatABrowserSees(host);
 
+    // A new start alone does not empty the room: it announces 0 places, not the 2 that were left.
+    host.session.listenerError({10050, u"network"_qs});
+    checkWhatABrowserSees(host);
+    host.start();
+    QCOMPARE(host.published->calls.last(), u"publish host 8080 0"_qs);
+    QCOMPARE(host.connect(), 0);
+    checkWhatABrowserSees(host);
+
     host.session.disconnectAllClicked();
     host.start();
     QCOMPARE(host.published->calls.last(), u"publish host 8080 50"_qs);
@@ -201,6 +317,12 @@
     // unchanged, beyond ASCII too.
     QVERIFY(host.session.startServer(u"先生"_qs, u" 5000 "_qs));
     QCOMPARE(host.published->calls, QStringList{u"publish 先生 5000 50"_qs});
+
+    // The next start announces its own port and handle, not the earlier ones.
+    host.session.listenerError({10050, u"network"_qs});
+    QVERIFY(host.session.startServer(u"host"_qs, u"8080"_qs));
+    QCOMPARE(host.published->calls, (QStringList{u"publish 先生 5000 50"_qs, u"withdraw"_qs,
+                                                 u"publish host 8080 50"_qs}));
 }
 
 void TestHostAnnouncement::withdrawnWhenTheSessionGoes() {
@@ -215,9 +337,13 @@
 }
 
 void TestHostAnnouncement::nothingToWithdrawWhenNothingWasAnnounced() {
-    for (const QString& script : {u""_qs, u"start all"_qs, u"start listenerError"_qs}) {
+    for (const QString& script :
+         {u""_qs, u"startTaken"_qs, u"start all"_qs, u"start listenerError"_qs}) {
         auto host = std::make_unique<HostFixture>();
         run(*host, script);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::shared_ptr<Publications> published = host->published;
         // Scripts that start have already recorded a publish and a withdraw, so only the count
         // before and after destruction tells whether another call was made.
@@ -251,8 +377,10 @@
     view.answer = true;
     session->disconnectAllClicked();
     QVERIFY(!listener->listening);
-    // Destroyed explicitly as the last step, after the listener was checked, so that the ending
+    // Started once more and destroyed explicitly while listening, so that ending a running host
     // without a publisher is exercised too.
+    QVERIFY(session->startServer(u"host"_qs, u"8080"_qs));
+    QVERIFY(listener->listening);
     session.reset();
 }
 
